The desktop tests cover closing to the notification area icon and device notifications, but none lets a device join or leave while the window is hidden. The icon and notifications matter most then. Check that both still follow the hotspot and that the window stays hidden.

The comment at the top lists closing to the icon and the notifications of devices that join and leave as separate subjects, and the tests treat them separately too. The checks just before the menu test stop at the closing prompt count, and the menu test opens with notifications off, closes the window and goes on to the menu's commands. If a later change made the window skip its queued events while hidden, the user would lose the notifications exactly when the window cannot show the client list.

I want one scenario that joins the two subjects. All three options are on, the hotspot starts from its button while the window is still visible, and then the window is closed. I start it before closing so that a failure points at event handling in the hidden window and not at the menu's Start command. Extending RunSession is the other possibility, but it probably serves several tests, and closing in the middle of it would change what they check. RecordingShell is enough here, because the question is what the window sends, not how a particular notification area draws it.

With the window hidden, kPhone joins. That should give one notice with the summary "A device joined the hotspot" and a last status of Active with 1 client. When kPhone leaves, the second notice should say "A device left the hotspot" and the last status should be Active with 0 clients. DesktopShell receives these through Notify and UpdateTray, and neither is described as depending on the window being visible.

The test first asserts that the window is hidden and that no notice has arrived yet, so starting the network cannot be mistaken for a device event. The notice count is asserted before the last notice is read, which keeps back() safe. At the end the window must still be hidden with WindowShows() at 0, because a device event must not bring it to the front. The top comment should also mention the hidden window.

@@ -1,7 +1,7 @@
 // The window on the desktop beyond itself, through a recording desktop shell: the notification
 // area icon's state and count, its menu's commands, closing to it, the notifications of
-// devices that join and leave, and the settings box's options for them. All are off by
-// default, and then the window behaves exactly as without a shell.
+// devices that join and leave (with the window hidden too), and the settings box's options for
+// them. All are off by default, and then the window behaves exactly as without a shell.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -236,6 +236,27 @@
         EXPECT_EQ(h->Ended(), !c.hides);
         EXPECT_EQ(system.AdPromptCalls().size(), prompts + (c.hides ? 0u : 1u));
     }
+}
+
+TEST_F(DesktopTest, HiddenWindowStillNotifiesAndUpdatesItsIcon) {
+    OpenWith(true, true, true);
+    Press(IDC_START_BUTTON);
+    h->Close();
+    ASSERT_TRUE(h->WindowHidden());
+    ASSERT_TRUE(shell.notices.empty());
+
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    Pump();
+    ASSERT_EQ(shell.notices.size(), 1u);
+    EXPECT_EQ(shell.notices.back().summary, std::u16string_view(u"A device joined the hotspot"));
+    EXPECT_EQ(shell.statuses.back(), (TrayStatus{TrayState::Active, 1}));
+    ASSERT_TRUE(wlan.LeavePeer(kPhone));
+    Pump();
+    ASSERT_EQ(shell.notices.size(), 2u);
+    EXPECT_EQ(shell.notices.back().summary, std::u16string_view(u"A device left the hotspot"));
+    EXPECT_EQ(shell.statuses.back(), (TrayStatus{TrayState::Active, 0}));
+    EXPECT_TRUE(h->WindowHidden());
+    EXPECT_EQ(h->WindowShows(), 0) << "a device brought the window up";
 }
 
 TEST_F(DesktopTest, MenuShowsTheWindowStartsStopsAndQuitsThroughThePrompt) {
